The settings tests check a few hand-picked values for each option, so a fault at any other value goes unseen. The wrong-length check also fills its files with 30, which is out of range for Think Time and Max Length, so neither option can reveal a wrongly accepted file.

Cover each option over its whole range: repair of every possible stored byte, the byte written back, the clock text and the menu caption. Also show that saved settings come back in the next run, including after a first start without a file and after a save refused because the file was locked. Program behaviour stays as it is.

The tests for the pure functions work from short tables. The clock text of the seconds scale is compared at a handful of numbers, among them 50 as "4:06" and 99 as "56:48". The repair test has a similar list of stored bytes, and the caption test picks an example or two for each option. The tables are easy to read and I keep them, but a fault at a value nobody listed passes straight through them.

The ranges are small enough that there is no need to sample. Each option is one byte in the file, so 256 stored values for each of five options cover every single-option case. The valid ranges are smaller still, with 101 values at most. I therefore want loops over the whole range beside the tables, with the tables still serving as independent literal expectations.

One existing check is weaker than its comment claims. The wrong-length test fills the rejected files with 30 and calls that a valid value for every option. It is valid for Speed, Frequency and Duration, but Think Time runs from 1 to 10 and Max Length from 3 to 7. If a parser wrongly accepted a 1025-byte file, it would load 30, 30, 30, 1 and 4 for the five options. The last two are exactly the blank store's values, so those options would show nothing wrong.

Filling the files with 5 puts this right. 5 lies inside all five ranges and is the blank value of none, since the blank store is 100, 0, 0, 1 and 4. The same faulty parser would then give 5 five times, and every option would disagree with the expected store. With the correct parser both fills give the blank store, so the expectation itself does not move.

The loops need a way to state a whole file from five values. The byte positions already appear in the tests as 907, 908 and 909 for Speed, Frequency and Duration, and 103 and 104 for Think Time and Max Length. I put them once into a helper, `FileHolding`, built on the existing `SettingsFile`. I deliberately keep the positions as literals in the test: the settings header leaves them to the parser and the writer, and a moved byte should fail here.

For the repair sweep I start from a file with code 255 at every option and vary one option's byte from 0 to 255. The expected value is the byte itself when it lies within the `min` and `max` of that option's `OptionFacts`, and the `repaired` value otherwise. Taking ranges from the facts table means the loop alone would not notice someone changing the table, but the existing literal cases, such as Think Time 11 becoming 1, still do.

Comparing only the option under test would miss a parser that reads the wrong place. So each step compares all five values, the other four being the blank ones, and also the complete bytes written back. Take stored byte 101 for Speed: the expected values are 100, 0, 0, 1 and 4, and the written file must hold exactly those. Stored byte 99 for Speed must stay 99 with the same four neighbours.

Writing deserves a sweep from the other side. There I begin with a file where every option already has a valid value that differs from the blank store, set one option to each value of its range, and compare the full 1024 bytes. Parsing those bytes again must give the same five values. This catches a writer that puts two options in each other's places, which a nearly blank store might hide.

For the clock text I compute the expected string from `SnoozySeconds` by dividing by 60 and padding the seconds to two digits. This ties the text to the scale at every value from 0 to 100 without writing a table of 101 strings. The scale itself remains pinned by its own literal cases; I do not want to repeat its formula in the test, because a copied formula would only agree with itself.

The captions follow a simple rule in the option facts: a label, then the shown value, which is the clock text for Frequency and Duration and the plain number for the others. `ShownValue` is public in the settings header, so the caption sweep checks it directly as well as through `OptionCaption`. `OptionMenu` is compared with the facts in the same loop.

The fixture has one `Settings` object, and a save is judged by the bytes in the simulated folder. What a user cares about is that the next start of the program finds those settings. I add a `NextRun` helper that loads a second, fresh store from the same folder and expects no problem text. Loading again into the same object would be a weaker proof, because values left over in memory could pass for loaded ones.

With that helper I can follow a first start. A missing file is created empty, which is not yet a settings file, so the first save must turn it into a complete one. I choose 42, 20, 50, 5 and 6, and the next run's captions should read "Speed  42", "Frequency  0:36", "Duration  4:06", "Think Time  5" and "Max Length  6". I also save and reload the lowest and the highest value of every option together, since the ends of a range are where a bound goes wrong.

The other save case worth having is a file that another program holds for a while. The simulated files can refuse to replace a locked file and later be told it is free. The refused save must return a problem, keep the chosen values in memory and leave the old bytes whole; the later save must succeed and count as one write. I read the stored bytes back only after unlocking, so the test does not rest on how the simulation answers while the lock is on.

I leave out two behaviours I am less sure of: values above 100 passed to the seconds scale, and a failed load into a store that already holds other settings. The header says little about the first, and the second probably resets to defaults but still has to be checked in the implementation. Everything I do assert follows from the settings header, the option facts or the existing checks. The opening comment also needs a sentence about the sweeps and the second store, so that it still describes the tests below it.

@@ -4,6 +4,9 @@
  * per-option repair of bad bytes, and menu captions. Loading and saving through the simulated
  * files follow, with missing, wrong-sized, huge, unreadable and read-only cases. Parsing never
  * fails; anything but exactly 1024 bytes gives the blank store of defaults.
+ *
+ * Beside the hand-picked values, sweeps take each option through its whole range and through every
+ * byte the file can hold, and saved settings are loaded into a second store, as the next run does.
  */
 #include "settings/settings.h"
 
@@ -34,8 +37,31 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(SnoozyText(n), text) << n;
 }
 
+TEST(SnoozySecondsTest, TheTextAgreesWithTheSecondsOverTheWholeRange) {
+    for (std::int32_t n = 0; n <= 100; ++n) {
+        const std::string minutes = std::to_string(SnoozySeconds(n) / 60);
+        const std::string seconds = std::to_string(SnoozySeconds(n) % 60);
+        // The minutes are not padded; the seconds always take two digits.
+        EXPECT_EQ(SnoozyText(n), minutes + (seconds.size() < 2 ? ":0" : ":") + seconds) << n;
+    }
+}
+
 // Speed, Frequency, Duration, Think Time, Max Length.
 const std::vector<std::int32_t> kBlankStore = {100, 0, 0, 1, 4};
+// A valid value for each option in the same order, none of them the blank store's.
+const std::vector<std::int32_t> kChosenValues = {42, 20, 50, 5, 6};
+
+// A settings file with these bytes for the options, in kOptions order, and code 255 everywhere
+// else. The places are written out here, so an option that moves in the file is noticed.
+std::vector<std::uint8_t> FileHolding(const std::vector<std::int32_t>& values) {
+    return SettingsFile(
+        {{907, values.at(0)}, {908, values.at(1)}, {909, values.at(2)}, {103, values.at(3)}, {104, values.at(4)}});
+}
+
+// Sets every option, the values in kOptions order.
+void SetValues(Settings& settings, const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) settings.SetValue(kOptions[i], values.at(i));
+}
 
 // Reads the values in kOptions order, which must match the order of kBlankStore.
 std::vector<std::int32_t> ValuesOf(const Settings& settings) {
@@ -48,7 +74,9 @@
     // Both 1023 and 1025 are included, so being one byte off either way is enough to reject the
     // file.
     for (std::size_t size : {0u, 1u, 1023u, 1025u, 4096u}) {
-        std::vector<std::uint8_t> bytes(size, 30);  // every byte a valid value for every option
+        // 5 is a valid value for every option and the blank value of none, so each option would
+        // show that the file had been taken for a settings file.
+        std::vector<std::uint8_t> bytes(size, 5);
         const Settings settings = ParseSettings(bytes);
         EXPECT_EQ(ValuesOf(settings), kBlankStore) << size;
         // Code 255 everywhere else, as in a new store.
@@ -89,6 +117,24 @@
     EXPECT_EQ(both.Value(Option::MaxLength), 4);
 }
 
+TEST(ParseSettingsTest, EveryStoredByteIsKeptInsideTheRangeAndRepairedOutsideIt) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionFacts& facts = FactsOf(kOptions[i]);
+        for (std::int32_t stored = 0; stored <= 255; ++stored) {
+            // The other four options hold 255 and load their blank values.
+            std::vector<std::int32_t> raw(kOptions.size(), 255);
+            raw[i] = stored;
+            const Settings settings = ParseSettings(FileHolding(raw));
+
+            const bool inRange = stored >= facts.min && stored <= facts.max;
+            std::vector<std::int32_t> expected = kBlankStore;
+            expected[i] = inRange ? stored : facts.repaired;
+            EXPECT_EQ(ValuesOf(settings), expected) << facts.name << " holding " << stored;
+            EXPECT_EQ(SettingsBytes(settings), FileHolding(expected)) << facts.name << " holding " << stored;
+        }
+    }
+}
+
 TEST(ParseSettingsTest, BytesGoBackAsTheyCameWithOnlyTheRepairsAndChanges) {
     std::vector<std::uint8_t> file(1024);
     // Every byte gets a value that varies with its index and wraps at 256, so a byte the writer
@@ -110,6 +156,23 @@
     EXPECT_EQ(SettingsBytes(ParseSettings(expected)), expected);  // a clean file reads back unchanged
 }
 
+TEST(SettingsBytesTest, AChangedOptionChangesItsOwnByteAlone) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionFacts& facts = FactsOf(kOptions[i]);
+        for (std::int32_t value = facts.min; value <= facts.max; ++value) {
+            Settings settings = ParseSettings(FileHolding(kChosenValues));
+            settings.SetValue(facts.option, value);
+
+            std::vector<std::int32_t> expected = kChosenValues;
+            expected[i] = value;
+            const std::vector<std::uint8_t> written = SettingsBytes(settings);
+            EXPECT_EQ(written, FileHolding(expected)) << facts.name << " at " << value;
+            // No value within its range is repaired when the bytes are read again.
+            EXPECT_EQ(ValuesOf(ParseSettings(written)), expected) << facts.name << " at " << value;
+        }
+    }
+}
+
 TEST(OptionCaptionTest, EachOptionShowsItsValueAfterItsName) {
     const std::vector<std::tuple<Option, std::int32_t, Menu, std::string>> cases = {
         {Option::Speed, 100, Menu::Speed, "Speed  100"},
@@ -125,11 +188,30 @@
     }
 }
 
+TEST(OptionCaptionTest, TheCaptionIsTheLabelAndTheShownValueOverTheWholeRange) {
+    for (const OptionFacts& facts : kOptionFacts) {
+        EXPECT_EQ(OptionMenu(facts.option), facts.menu) << facts.name;
+        for (std::int32_t value = facts.min; value <= facts.max; ++value) {
+            // Frequency and Duration show clock text, the other options the number itself.
+            const std::string shown = facts.clockText ? SnoozyText(value) : std::to_string(value);
+            EXPECT_EQ(ShownValue(facts.option, value), shown) << facts.name << " at " << value;
+            EXPECT_EQ(OptionCaption(facts.option, value), std::string(facts.captionLabel) + shown);
+        }
+    }
+}
+
 // Loading and saving through the files beside the program.
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Loads from whatever the test put in the folder; answers the problem text.
     std::string Load() { return settings.LoadSettings(files, world.shell); }
+    // What the next run of the program finds: a second store, loaded from the same folder, so
+    // nothing left in the memory of the first can pass for a loaded value.
+    Settings NextRun() {
+        Settings next;
+        EXPECT_EQ(next.LoadSettings(files, world.shell), "");
+        return next;
+    }
     // Listed in the same option order as kBlankStore, so captions and values line up.
     std::vector<std::string> Captions() {
         std::vector<std::string> captions;
@@ -153,6 +235,18 @@
     EXPECT_EQ(ValuesOf(settings), kBlankStore);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Speed  100", "Frequency  0:00", "Duration  0:00", "Think Time  1",
                                                     "Max Length  4"}));
+}
+
+TEST_F(SettingsFileTest, TheFirstSaveAfterAMissingFileMakesAWholeSettingsFile) {
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(settings.FilePath(), kSettingsPath);
+    SetValues(settings, kChosenValues);
+    EXPECT_EQ(settings.SaveSettings(files), "");
+    // The empty file that loading created now holds all 1024 bytes.
+    EXPECT_EQ(files.Get(kSettingsPath), FileHolding(kChosenValues));
+    EXPECT_EQ(ValuesOf(NextRun()), kChosenValues);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Speed  42", "Frequency  0:36", "Duration  4:06", "Think Time  5",
+                                                    "Max Length  6"}));
 }
 
 TEST_F(SettingsFileTest, AFileOfAnyOtherLengthIsIgnoredAndLeftAsItIs) {
@@ -198,6 +292,8 @@
     EXPECT_EQ(files.Get(kSettingsPath), SettingsBytes(settings));
     // Every blank option is saved repaired; the byte that carries no option is kept.
     EXPECT_EQ(files.Get(kSettingsPath), SettingsFile({{907, 42}, {908, 0}, {909, 0}, {103, 1}, {104, 4}, {500, 7}}));
+    // The next run holds the same bytes, byte 500 among them.
+    EXPECT_EQ(SettingsBytes(NextRun()), SettingsBytes(settings));
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFolderIsReportedAndLeavesNoFile) {
@@ -232,6 +328,38 @@
     EXPECT_EQ(ValuesOf(settings), kBlankStore);
 }
 
+TEST_F(SettingsFileTest, TheEndsOfEveryRangeComeBackInTheNextRun) {
+    std::vector<std::int32_t> lowest;
+    std::vector<std::int32_t> highest;
+    for (const OptionFacts& facts : kOptionFacts) {
+        lowest.push_back(facts.min);
+        highest.push_back(facts.max);
+    }
+    EXPECT_EQ(Load(), "");
+    for (const std::vector<std::int32_t>& values : {lowest, highest}) {
+        SetValues(settings, values);
+        EXPECT_EQ(settings.SaveSettings(files), "");
+        EXPECT_EQ(ValuesOf(NextRun()), values);
+    }
+}
+
+TEST_F(SettingsFileTest, ASaveRefusedByALockedFileWorksOnceTheFileIsFree) {
+    const std::vector<std::uint8_t> file = SettingsFile({{907, 30}, {500, 7}});
+    files.Put(kSettingsPath, file);
+    EXPECT_EQ(Load(), "");
+    SetValues(settings, kChosenValues);
+    files.SetUnreadable(kSettingsPath, true);
+    EXPECT_NE(settings.SaveSettings(files), "");
+    EXPECT_EQ(files.WriteCount(), 0);
+    EXPECT_EQ(ValuesOf(settings), kChosenValues);  // kept in memory for another try
+
+    files.SetUnreadable(kSettingsPath, false);
+    EXPECT_EQ(files.Get(kSettingsPath), file);  // the refused save left the old file whole
+    EXPECT_EQ(settings.SaveSettings(files), "");
+    EXPECT_EQ(files.WriteCount(), 1);
+    EXPECT_EQ(ValuesOf(NextRun()), kChosenValues);
+}
+
 TEST(SettingsFolderTest, AProgramFolderWithoutATrailingBackslashGetsOne) {
     // The folder is given without its trailing backslash. Both appFolder and the created file's
     // path show one was added.
